The constant folding tests judge an expression by its parser dump alone. They do not check that the expression was accepted, so a wrongly rejected expression that builds no node could look the same as a folded one. For the integer arithmetic and "," cases, they look for particular node tags instead of comparing the dump. Make the folding tests fail when their expression is rejected. Pin the exact dump for more float and boolean constants: both selection outcomes, nested selection, arithmetic, a folded comparison used as a condition, and "," including a chain. Keep the existing checks.

I start with what the folding tests can tell apart today. ActionDump builds a fragment ParseContext, turns on slvDUMP_PARSER, parses a main function around the expression and returns the filtered dump lines. It throws away the status that c.Parse returns and never reads c.Log(). A folding test therefore sees only the dump, and it takes the absence of nodes as proof that folding happened.

That inference is weak, because an operator action that reports an error probably builds no node either. Suppose a regression made the parser reject "1, 2.0". The two constants would still be dumped, since their actions run before the action for the comma. The sequence test would find two lines and no "<BINARY_EXPR", and it would pass even though nothing was folded.

The message table shows what is missing. For every case it expects ctx.Parse(source) to return 0, and it passes ctx.Log() through ExpressionErrors. The status alone is not enough, because the table expects 0 for rejected expressions as well. The log is what separates acceptance from rejection, so ActionDump needs both checks, and the log check matters more.

I put these checks in ActionDump and not in each test, because every folding test gets its lines there and a later case cannot forget them. The alternative is to list each folded expression in the message table as an accepted one. That would keep two lists in step by hand, and the parse that produced the dump would still go unchecked.

ActionDump also uses the context without asking whether it was constructed. ParseContext leaves its compiler pointer null or only partly set up when construction fails, and the next statement writes c->dumpFlags. The message table guards this with ASSERT_TRUE(ctx.ok()), but a fatal assertion cannot be used in a function that returns a vector. I use ADD_FAILURE and an early return of the empty vector instead.

The early return raises the question of the print capture. Today capture is switched off by a call after the inner block, and a return from inside the block would skip it and leave later tests with captured output. A small PrintCapture object resets the test control and enables capture in its constructor, then disables capture in its destructor. It is declared before the context, so the context is still destroyed while capture is on, which is the order the present code has.

The second weakness is how the dumps are compared. Only "true ? 1.0 : 2.0" is checked against a full list of lines. The integer expression is searched for "<BINARY_EXPR" and "<UNARY_EXPR", and the sequence is searched for "<BINARY_EXPR" plus a count of two. A tag search finds only the tags somebody thought of. A comparison of the whole list also fails on a node with any other tag, on a missing constant and on a wrong order.

The existing expected list already fixes the text of the boolean and float constant lines, including line 1, string 0 and six decimals. I can therefore write exact dumps for any expression made of those two kinds. Nothing in these checks fixes the text of an integer constant line, so I do not guess it. The integer expression keeps its tag searches, and the float version of the same expression gets the exact comparison.

For "-(1.0 + 2.0 * 3.0) < 4.0" the new expectation is four FLOAT_CONSTANT lines with the values 1.000000, 2.000000, 3.000000 and 4.000000, in source order. No line appears for the folded results, because the dump comes from the constant actions and folding prints nothing. The existing selection case shows the same behaviour: it expects three lines for three constants, and that expectation is unchanged.

The selection cases should cover more than a true condition. With "false ? 1.0 : 2.0" the dump is the false boolean followed by both floats, since both operands are parsed before the selection is decided. A nested selection, "true ? (false ? 1.0 : 2.0) : 3.0", gives five constants in reading order. In "-(1.0 + 2.0) < 4.0 ? 5.0 : 6.0" the condition is itself a folded comparison. If that comparison stopped producing a constant, a node would appear in the dump and the case would fail.

The comma needs similar care. Today only an integer on the left is tried. I add a float and a boolean on the left, and the chain "1.0, 2.0, 3.0". In the chain the result of the first comma is the left operand of the second, so that result has to be a constant again for the whole chain to build no node. The present "1, 2.0" case keeps its count and its tag search, and it also gains a check that the second line is the float 2.000000. The count becomes an ASSERT_EQ so that indexing the second line is safe.

These cases stay on ESSL 1.00. The comment on the sequence test ties the dropped left operand to that version, and ESSL 3.00 may well treat the comma differently, which would have to be checked separately. I also accept one limit: the dump lists the constants that were parsed, not the value that survives. These tests pin that no node is built and that the expression is valid, but they do not prove which operand of a selection was chosen.

The message table and ActionDump both assemble the same main function around an expression. As ActionDump now makes the same acceptance check as the table, I want both to parse identical text, so one helper, MainWith, builds it and takes the ESSL 3.00 choice as a parameter. For "7 % 2" with es300 set it gives the version line followed by "void main() { 7 % 2; }", exactly as the table builds it now.

The cases themselves go through a small FoldingCase record and a loop that compares each dump and prints the expression on failure. I prefer a non-fatal comparison there, so that one broken expression does not hide the others. The opening comment of the tests should also say that folding now means an accepted expression with no node built, since the dump is no longer the only evidence.

@@ -1,5 +1,6 @@
 // Expression actions: the checks and their messages, and folding of
-// constant operands (the parser dump shows which nodes were built).
+// constant operands (the expression is accepted and the parser dump shows
+// that no node was built for it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
         if (line.find("not supported yet") == std::string::npos)
             out += line + "\n";
     return out;
+}
+
+// A shader whose main function holds the expression as its only statement.
+std::string MainWith(const std::string &expression, bool es300) {
+    return std::string(es300 ? "#version 300 es\n" : "") + "void main() { " + expression + "; }";
 }
 
 struct MessageCase {
@@ -61,8 +67,7 @@
     for (const MessageCase &c : kMessages) {
         ParseContext ctx(kFragment);
         ASSERT_TRUE(ctx.ok());
-        std::string source = std::string(c.es300 ? "#version 300 es\n" : "") + "void main() { " +
-                             c.expression + "; }";
+        std::string source = MainWith(c.expression, c.es300);
         EXPECT_EQ(ctx.Parse(source), 0) << c.expression << "\n" << ctx.Log();
         std::string errors = ExpressionErrors(ctx.Log());
         if (*c.message == '\0') {
@@ -85,14 +90,32 @@
            line.rfind("</FUNCTION>", 0) == 0 || line.find("STATEMENT") != std::string::npos;
 }
 
+// Captures the printed lines while it lives, from a clean record on.
+class PrintCapture {
+  public:
+    PrintCapture() {
+        kal_testctl_reset();
+        kal_testctl_capture_print(1);
+    }
+    ~PrintCapture() { kal_testctl_capture_print(0); }
+    PrintCapture(const PrintCapture &) = delete;
+    PrintCapture &operator=(const PrintCapture &) = delete;
+};
+
+// The expression must be accepted: a rejected one may build no node either,
+// and its dump would then pass for that of a folded one.
 std::vector<std::string> ActionDump(const std::string &expression) {
-    kal_testctl_reset();
-    kal_testctl_capture_print(1);
+    PrintCapture capture;
     std::vector<std::string> out;
     {
         ParseContext c(kFragment);
+        if (!c.ok()) {
+            ADD_FAILURE() << "no compiler for " << expression;
+            return out;
+        }
         c->dumpFlags = slvDUMP_PARSER;
-        c.Parse("void main() { " + expression + "; }");
+        EXPECT_EQ(c.Parse(MainWith(expression, false)), 0) << expression << "\n" << c.Log();
+        EXPECT_EQ(ExpressionErrors(c.Log()), "") << expression;
         for (size_t i = 0; i < kal_testctl_printed_count(); ++i) {
             int64_t n = kal_testctl_printed_line(i, nullptr, 0);
             std::string line(static_cast<size_t>(n) + 1, '\0');
@@ -103,21 +126,47 @@
                 out.push_back(line.substr(b));
         }
     }
-    kal_testctl_capture_print(0);
     return out;
 }
 
+// The dump lines of constants on the first source line.
+std::string BoolLine(const std::string &value) {
+    return "<BOOL_CONSTANT line=\"1\" string=\"0\" value=\"" + value + "\" />";
+}
+
+std::string FloatLine(const std::string &value) {
+    return "<FLOAT_CONSTANT line=\"1\" string=\"0\" value=\"" + value + "\" />";
+}
+
+struct FoldingCase {
+    const char *expression;
+    std::vector<std::string> dump; // the constants in source order, no other node
+};
+
+void ExpectDumps(const std::vector<FoldingCase> &cases) {
+    for (const FoldingCase &c : cases)
+        EXPECT_EQ(ActionDump(c.expression), c.dump) << c.expression;
+}
+
 TEST(ExpressionFolding, ConstantOperandsBuildNoNodes) {
-    // The selection with a constant condition keeps the chosen operand only.
-    std::vector<std::string> d = ActionDump("true ? 1.0 : 2.0");
-    std::vector<std::string> expected = {
-        "<BOOL_CONSTANT line=\"1\" string=\"0\" value=\"true\" />",
-        "<FLOAT_CONSTANT line=\"1\" string=\"0\" value=\"1.000000\" />",
-        "<FLOAT_CONSTANT line=\"1\" string=\"0\" value=\"2.000000\" />",
-    };
-    EXPECT_EQ(d, expected);
-    // Arithmetic, unary and comparison of constants fold too.
-    d = ActionDump("-(1 + 2 * 3) < 4");
+    ExpectDumps({
+        // The selection with a constant condition keeps the chosen operand only.
+        {"true ? 1.0 : 2.0", {BoolLine("true"), FloatLine("1.000000"), FloatLine("2.000000")}},
+        {"false ? 1.0 : 2.0", {BoolLine("false"), FloatLine("1.000000"), FloatLine("2.000000")}},
+        {"true ? (false ? 1.0 : 2.0) : 3.0",
+         {BoolLine("true"), BoolLine("false"), FloatLine("1.000000"), FloatLine("2.000000"),
+          FloatLine("3.000000")}},
+        // Arithmetic, unary and comparison of constants fold too.
+        {"-(1.0 + 2.0 * 3.0) < 4.0",
+         {FloatLine("1.000000"), FloatLine("2.000000"), FloatLine("3.000000"),
+          FloatLine("4.000000")}},
+        // A folded comparison is a constant condition.
+        {"-(1.0 + 2.0) < 4.0 ? 5.0 : 6.0",
+         {FloatLine("1.000000"), FloatLine("2.000000"), FloatLine("4.000000"),
+          FloatLine("5.000000"), FloatLine("6.000000")}},
+    });
+    // The same for integers.
+    std::vector<std::string> d = ActionDump("-(1 + 2 * 3) < 4");
     for (const std::string &line : d) {
         EXPECT_EQ(line.find("<BINARY_EXPR"), std::string::npos) << line;
         EXPECT_EQ(line.find("<UNARY_EXPR"), std::string::npos) << line;
@@ -127,8 +176,15 @@
 
 TEST(ExpressionFolding, SequenceOfConstantsKeepsTheRight) {
     // ESSL 1.00: a constant left operand of "," is dropped.
+    ExpectDumps({
+        {"1.0, 2.0", {FloatLine("1.000000"), FloatLine("2.000000")}},
+        {"true, 2.0", {BoolLine("true"), FloatLine("2.000000")}},
+        // The operand kept by the first "," is the constant left of the second.
+        {"1.0, 2.0, 3.0", {FloatLine("1.000000"), FloatLine("2.000000"), FloatLine("3.000000")}},
+    });
     std::vector<std::string> d = ActionDump("1, 2.0");
-    EXPECT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1], FloatLine("2.000000"));
     for (const std::string &line : d)
         EXPECT_EQ(line.find("<BINARY_EXPR"), std::string::npos) << line;
 }
